makeFolders gives up when the system refuses to make a folder that already exists with an error other than EEXIST, such as EACCES or EROFS. Records or screenshots can then fail to save even though the refused part of the path is there. Folders that already exist should be accepted whatever error the system gives, while a folder that really cannot be made still fails with the system's own errno.

makeFolders calls mkdir on each leading part of the path and treats EEXIST as the only sign that a part is already there. Any other errno ends the function with false. That relies on mkdir noticing the existing folder before it notices anything else wrong. POSIX does not say which error wins when several apply, so a system may answer EACCES because the parent is not writable, or EROFS because the file system is read-only, for a folder that exists. Network file systems are the likely place for this, since the client may check permission before it looks the name up. The upper parts of a path are typically folders that the player cannot write to, so they are the most exposed.

Take the path "/net/games/saves", where "/net" exists and mkdir("/net") answers EACCES. Today the first pass of the loop returns false with EACCES, and "/net/games" is never tried, even if the player may write there. With the change, the EACCES leads to a stat of "/net", which finds a folder, so the loop goes on to "/net/games" and then to the full path. The records and screenshot code both test the result of makeFolders, so such a false probably costs the player a saved record or picture.

I keep mkdir first and ask stat only after an unexpected error. Calling stat before every mkdir would also work, but it adds a call for every part and leaves a gap in which another process can make the folder. Accepting EACCES and EROFS next to EEXIST would be shorter, but it would carry on past a part that really is missing, and the errno finally reported would then come from a later call instead of from the real refusal. The end of the function already has the right check, stat plus S_ISDIR, so I move it into a small helper, isFolder, and use it in both places.

The care needed is with errno, because callers are promised that it is set on failure and stat overwrites it. For "/net/new/saves", where "/net/new" does not exist and mkdir answers EACCES, the stat sets ENOENT. Reporting that would hide the permission problem, so the mkdir error is saved and put back before returning false, and the caller gets EACCES as it does today. EEXIST still passes straight through the loop, and the final check still sets ENOTDIR when the end of the path is an ordinary file.

A test should pin down that an existing folder and a nested new one both give true, that a file at the end gives false with ENOTDIR, and that a missing folder under an unwritable parent gives false with EACCES, run as an ordinary user. The repaired case itself is harder to provoke, because a local file system will probably answer EEXIST. It needs either a suitable mount or a substituted mkdir.

@@ -54,6 +54,22 @@
     return why.empty() ? SmallFile::read : SmallFile::failed;
 }
 
+// Whether path is a folder or a link to one; when it is not, errno says why.
+static bool isFolder(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+    {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 bool makeFolders(const std::string& folder)
 {
     // The search starts at index 1 so a leading '/' gives no empty first part; "a/b/c" makes "a",
@@ -63,25 +79,22 @@
         std::string part = folder.substr(0, slash);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
         {
-            return false;
+            // An existing folder can also be refused with another error (EACCES, EROFS), so only a
+            // part that is no folder fails, and with mkdir's errno rather than stat's.
+            int refusal = errno;
+            if (!isFolder(part))
+            {
+                errno = refusal;
+                return false;
+            }
         }
         if (slash == std::string::npos)
         {
             break;
         }
     }
-    // EEXIST also comes from an existing file, so stat checks that the end is a folder.
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0)
-    {
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode))
-    {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    // EEXIST also comes from an existing file, so the end is checked to be a folder.
+    return isFolder(folder);
 }
 
 bool writeAll(int descriptor, const char* bytes, size_t size)
